The shape function tests leave several documented rules unchecked. Text boxes are tested at the origin, where a wrong centre goes unnoticed. Curves in a custom outline are not checked after scaling, and nothing shows that path text written by `PathText` is read back correctly. Please extend the tests to cover these rules, each of the nine shadow alignments, more non-finite boxes and shadow values, dropped curve commands, the blur limits, and further line fills and effects in the spill. Existing checks must stay, and the new ones must pass with the program as it stands.

These tests call the shape functions with small inputs and compare the numbers that come back. The weakness is in the choice of inputs: several of them are so symmetrical or so simple that a wrong implementation gives the same answer as a right one. I want inputs that separate the two. I also have to expect only what the headers state or what the existing checks already imply, because the program itself does not change.

The clearest example is the text transform. Its box is `{0, 0, 100, 40}`, whose centre is (50, 20), and half of its width and height is also (50, 20). An implementation that forgot the box's own corner would therefore pass. With a box of `{20, 10, 60, 40}` the true centre is (40, 25), while half the extents is (20, 15), so the two can no longer be confused.

I check that box with exact numbers first. Under a quarter turn its top centre (40, 10) lies 15 above the centre, so it must land at (55, 25). Turning about (20, 15) instead would send that point to (25, 35), and the test would fail. For a shape 120 wide that is flipped horizontally, the unmirroring adds x' = 80 − x, and the whole becomes x' = x + 40. The box from 20 to 60 then lands at 60 to 100, which is where the flip puts it.

After that I use a property rather than more tables. For every combination of flips, with the shape itself turned by 30 degrees, and for five text rotations, the text box centre must land where the shape transform alone puts it, and the determinant must be the size of the shape's determinant, hence positive. That is the header's promise that text never reads backwards. I do not write down a full matrix for a mirrored shape with a text rotation of its own, because the order of the two steps would then become part of the expectation, and the header's wording does not settle it beyond doubt.

The shadow distortion gets the same treatment. The non-finite case here sets `skew_y` on a default shadow and expects the identity, which says nothing about anchors. The model header lists nine alignment names for a picture tile, and the shadow's anchor probably uses the same set. A table gives each name its point in a 100 × 50 box. Scaling by 2 and 3 about an anchor (ax, ay) gives translations of −ax and −2·ay, so for "r" at (100, 25) the expected affine is `{2, 0, 0, 3, -100, -50}`.

A pure `skew_x` of 45 degrees then gives x' = x + y − ay. For scales and skews combined I only require that the anchor stays in place, since the way scale and skew are multiplied together is not stated. I leave names outside the nine alone: the header does not say which vertical anchor they get. The non-finite group also gains `scale_y` and `skew_x`, because a check that looked only at some of the four values could otherwise slip through.

For path text, the present rows show that a `C` without a current point draws nothing and that a cubic with too few numbers is dropped. `Q` and `Z` have the same rule for the missing current point, so they get rows of their own. I also add a `C` followed by `L 7 8`, which must give a move to (7, 8), because the skipped curve has not created a current point.

Curves with a bad number matter as well. In "M 1 2 Q 3 4 nan 6 L 7 8" the quadratic must vanish as a whole while the line still arrives, so the result is the move and a line to (7, 8). The cubic gets the same row with an infinite last number. A parser that kept half a curve, or that lost its place in the tokens, would fail these rows.

The path text has a writer as well as a reader: `PathText` in the model produces what `parse_path` consumes. Each may be sound alone and still disagree on a separator or a number format, so I add a round trip through all five commands. A second text checks the writer's documented limits as the reader sees them: NaN and infinity arrive as 0, 1e20 arrives as 1e15, and 1.23456 arrives as 1.235. It also shows that `take` leaves the writer empty, because the first path must not reappear in the second.

The custom geometry check near `g.subpaths[1]` uses a move, a line and a close. Scaling only the end points would pass there. A path with a quadratic and a cubic, 10 × 20 in a 100 × 40 box, has factors 10 and 2, so the control point (3, 4) must become (30, 8). I chose those sizes because the factors are exact and the paths can be compared with plain equality. The same test checks that `darkenLess` passes through, and the second subpath of the existing test now has its `stroke` and `fill` checked too.

The bad box case passes only NaN as a width, and only for an unknown preset. The header says that a box that is not finite gives no subpaths, without distinguishing axes or kinds of geometry. I replace the single line with a loop over NaN and both infinities, on each axis, for the preset and for a custom outline. The old case is one of the iterations, so no check is lost.

The blur test has −1 and 501, which lie outside the range, and 3.5 well inside it. Adding 0, 499.5 and 500 fixes the limits themselves, and negative infinity must give 0. The comment above the test says that infinity takes the upper end, which is no longer precise once both infinities appear, so I reword it.

In the spill table the capped row is a glow of 1e9. A wide line and a distant shadow must meet the same 2000 limit, so both get a row. A line of width 4 over the glow of 10 must give 3 × 4 + 1 = 13; together with the existing rows that shows the larger reach wins, whichever side it comes from. Pattern and gradient fills count like a solid one, because the header excludes only a missing fill and "no fill". An inner shadow and a soft edge are not among the effects the header names, so they add nothing, and a shadow without blur, distance or scaling adds nothing either. I leave out a shadow together with a reflection, because neither the header nor the rows beside the new ones state how those two combine.

The only new include is `geom/xfrm.h`, since the text test builds real shape transforms with `Xfrm`. Everything else uses the helpers that the tests already use, such as `path_of`, `custom`, `expect_affine` and `line_of`. Loops carry a `SCOPED_TRACE`, so that a failure names the alignment, the box value or the flips it came from.

@@ -6,6 +6,7 @@
 #include <limits>
 
 #include "decks.h"
+#include "geom/xfrm.h"
 #include "model/shape.h"
 #include "render/extent.h"
 #include "render/outline.h"
@@ -42,6 +43,9 @@
       {"M 0 0 L 10 0 L 10 10 Z", path_of({mv(0, 0), ln(10, 0), ln(10, 10), cl()})},
       {"L 5 5 L 6 6", path_of({mv(5, 5), ln(6, 6)})},
       {"C 1 2 3 4 5 6", Path{}},   // no current point
+      {"Q 1 2 3 4", Path{}},
+      {"Z", Path{}},
+      {"C 1 2 3 4 5 6 L 7 8", path_of({mv(7, 8)})},  // still no current point, so the L moves
       {"M0,0", Path{}},            // "M0" is no command
       {"M 1,2,L,3 4", path_of({mv(1, 2), ln(3, 4)})},
       {"M\u00a01\u20032\u3000L\t3\n4", path_of({mv(1, 2), ln(3, 4)})},
@@ -50,6 +54,10 @@
       {"M 1e1 +2 Q 3 4 5 6 z", path_of({mv(10, 2), {Verb::quad, {Point{3, 4}, Point{5, 6}}}, cl()})},
       {"M 1 2 C 1 2 3 4 5 6", path_of({mv(1, 2), {Verb::cubic, {Point{1, 2}, Point{3, 4}, Point{5, 6}}}})},
       {"M 1 2 C 1 2 3", path_of({mv(1, 2)})},  // too few numbers before the end
+      {"M 1 2 Q 3 4 5", path_of({mv(1, 2)})},
+      // One bad number drops the whole curve, and the next command is read as usual.
+      {"M 1 2 Q 3 4 nan 6 L 7 8", path_of({mv(1, 2), ln(7, 8)})},
+      {"M 1 2 C 3 4 5 6 7 inf L 8 9", path_of({mv(1, 2), ln(8, 9)})},
       {"Z M 1 2 Z L 3 4", path_of({mv(1, 2), cl(), ln(3, 4)})},
       {"m 1 2 l 3 4", Path{}},  // only upper case (and z) are commands
       {"X M 1 2 MM 3 4", path_of({mv(1, 2)})},
@@ -59,6 +67,29 @@
       {" , ,, ", Path{}},
   };
   for (const auto& c : cases) EXPECT_EQ(render::parse_path(c.text), c.expected) << c.text;
+}
+
+// The model writes the path text that the renderer reads, so the two must agree on the separators
+// and on the form of the numbers.
+TEST(RenderShapes, ParsePathReadsWhatPathTextWrites) {
+  model::PathText text;
+  text.move_to(12, -3.5);
+  text.line_to(0.125, 40);
+  text.quad_to(1, 2, 3, 4);
+  text.cubic_to(5, 6, 7, 8, 9, 10);
+  text.close();
+  EXPECT_EQ(render::parse_path(text.take()), path_of({mv(12, -3.5),
+                                                      ln(0.125, 40),
+                                                      {Verb::quad, {Point{1, 2}, Point{3, 4}}},
+                                                      {Verb::cubic, {Point{5, 6}, Point{7, 8}, Point{9, 10}}},
+                                                      cl()}));
+  // Taking the text leaves the writer empty, so nothing of the first path comes back below. The
+  // writer turns non-finite numbers into 0, holds large ones to 1e15 and keeps three decimals.
+  text.move_to(kNaN, kInf);
+  text.line_to(1e20, -1e20);
+  text.line_to(1.23456, 7);
+  EXPECT_EQ(render::parse_path(text.take()), path_of({mv(0, 0), ln(1e15, -1e15), ln(1.235, 7)}));
+  EXPECT_EQ(render::parse_path(text.take()), Path{});
 }
 
 // Wraps the given paths as a shape's custom geometry and leaves every other field at its default,
@@ -84,6 +115,22 @@
   // Without an own size the axes are left unscaled.
   EXPECT_EQ(g.subpaths[1].path, path_of({mv(0, 0), ln(50, 60), cl()}));
   EXPECT_TRUE(g.subpaths[1].even_odd);
+  EXPECT_TRUE(g.subpaths[1].stroke);
+  EXPECT_EQ(g.subpaths[1].fill, model::PathFill::norm);
+}
+
+// Control points are scaled like end points: with the factors 10 and 2 the control point (3, 4)
+// lands on (30, 8).
+TEST(RenderShapes, CustomCurvesAreScaledWithTheirControlPoints) {
+  const auto g = render::shape_geometry(
+      custom({{"M 1 2 Q 3 4 5 6 C 1 3 5 7 9 11 Z", 10, 20, true, model::PathFill::darkenLess}}), 100, 40);
+  ASSERT_EQ(g.subpaths.size(), 1u);
+  EXPECT_EQ(g.subpaths[0].path, path_of({mv(10, 4),
+                                         {Verb::quad, {Point{30, 8}, Point{50, 12}}},
+                                         {Verb::cubic, {Point{10, 6}, Point{50, 14}, Point{90, 22}}},
+                                         cl()}));
+  EXPECT_TRUE(g.subpaths[0].stroke);
+  EXPECT_EQ(g.subpaths[0].fill, model::PathFill::darkenLess);
 }
 
 TEST(RenderShapes, UnknownPresetsAreRectanglesAndBadBoxesEmpty) {
@@ -94,7 +141,15 @@
   // Compares the bounds rather than the elements, so the rectangle's starting corner and direction
   // stay free to change.
   EXPECT_EQ(g.subpaths[0].path.bounds(), (sheetloom_geom::Rect{0, 0, 30, 20}));
-  EXPECT_TRUE(render::shape_geometry(s, kNaN, 20).subpaths.empty());
+  // Either axis alone spoils the box, for a preset and for a custom outline alike.
+  const model::Shape own = custom({{"M 0 0 L 10 20", 10, 20, true, model::PathFill::norm}});
+  for (const double bad : {kNaN, kInf, -kInf}) {
+    SCOPED_TRACE(bad);
+    EXPECT_TRUE(render::shape_geometry(s, bad, 20).subpaths.empty());
+    EXPECT_TRUE(render::shape_geometry(s, 30, bad).subpaths.empty());
+    EXPECT_TRUE(render::shape_geometry(own, bad, 20).subpaths.empty());
+    EXPECT_TRUE(render::shape_geometry(own, 30, bad).subpaths.empty());
+  }
 }
 
 // The translation terms e and f get a looser tolerance than the four factors: they are made of box
@@ -145,6 +200,46 @@
   s = {};
   s.skew_y = kInf;
   EXPECT_EQ(render::shadow_local(s, 100, 50), Affine{});
+  s = {};
+  s.scale_y = -kInf;
+  EXPECT_EQ(render::shadow_local(s, 100, 50), Affine{});
+  s = {};
+  s.skew_x = kNaN;
+  EXPECT_EQ(render::shadow_local(s, 100, 50), Affine{});
+}
+
+// All nine alignment names, each with its point in a 100 × 50 box.
+TEST(RenderShapes, ShadowLocalKeepsEachAnchorInPlace) {
+  struct Case {
+    const char* alignment;
+    Point anchor;
+  };
+  const Case cases[] = {
+      {"tl", {0, 0}},  {"t", {50, 0}},    {"tr", {100, 0}},  {"l", {0, 25}},   {"ctr", {50, 25}},
+      {"r", {100, 25}}, {"bl", {0, 50}}, {"b", {50, 50}}, {"br", {100, 50}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.alignment);
+    model::style::Shadow s;
+    s.alignment = c.alignment;
+    s.scale_x = 2;
+    s.scale_y = 3;
+    // x' = 2x − ax and y' = 3y − 2·ay for the anchor (ax, ay).
+    expect_affine(render::shadow_local(s, 100, 50), Affine{2, 0, 0, 3, -c.anchor.x, -2 * c.anchor.y});
+    s.scale_x = 1;
+    s.scale_y = 1;
+    s.skew_x = 45;
+    // x' = x + (y − ay): the anchor's own row stays.
+    expect_affine(render::shadow_local(s, 100, 50), Affine{1, 0, 1, 1, -c.anchor.y, 0});
+    // With scales and skews mixed only the fixed point is checked, not how the factors combine.
+    s.scale_x = 0.5;
+    s.scale_y = -2;
+    s.skew_x = 20;
+    s.skew_y = -10;
+    const Point p = render::shadow_local(s, 100, 50).apply(c.anchor);
+    EXPECT_NEAR(p.x, c.anchor.x, 1e-9);
+    EXPECT_NEAR(p.y, c.anchor.y, 1e-9);
+  }
 }
 
 TEST(RenderShapes, TextTransformUnmirrorsAndTurns) {
@@ -177,12 +272,50 @@
   EXPECT_NEAR(c.y, 20, 1e-9);
 }
 
-// The result stays within 0 to 500. Infinity takes the upper end, whereas NaN takes 0, so a plain
-// minimum and maximum must not be swapped in without checking what they do with NaN.
+// A text box away from the shape's corner: its centre (40, 25) is neither half its size nor the
+// centre of the 120 × 60 shape, so a mix-up of the three shows.
+TEST(RenderShapes, TextTransformWorksAboutTheCentreOfAnOffsetBox) {
+  const sheetloom_geom::Rect box{20, 10, 60, 40};
+  const Point centre{40, 25};
+  // The top centre lies 15 above the box centre and ends 15 to the right of it.
+  const Point top = render::text_transform(Affine{}, box, 90).apply({40, 10});
+  EXPECT_NEAR(top.x, 55, 1e-9);
+  EXPECT_NEAR(top.y, 25, 1e-9);
+  // Flipped horizontally the box covers 60 to 100, and the unmirrored text fills just that.
+  expect_affine(render::text_transform(Affine{-1, 0, 0, 1, 120, 0}, box, 0), Affine{1, 0, 0, 1, 40, 0});
+  // Both flips together are a half turn and mirror nothing, so there is nothing to undo.
+  const Affine half_turn{-1, 0, 0, -1, 120, 60};
+  expect_affine(render::text_transform(half_turn, box, 0), half_turn);
+
+  // Whatever the flips and the text's own rotation, the box centre lands where the shape puts it
+  // and the determinant is positive: the text is never mirrored.
+  for (const bool flip_h : {false, true}) {
+    for (const bool flip_v : {false, true}) {
+      const Affine shape = sheetloom_geom::Xfrm{{200, 100}, {120, 60}, 30, flip_h, flip_v}.affine();
+      const Point want = shape.apply(centre);
+      for (const double turn : {0.0, 30.0, 90.0, 180.0, -45.0}) {
+        SCOPED_TRACE(::testing::Message() << "flips " << flip_h << flip_v << ", turn " << turn);
+        const Affine t = render::text_transform(shape, box, turn);
+        const Point got = t.apply(centre);
+        EXPECT_NEAR(got.x, want.x, 1e-9);
+        EXPECT_NEAR(got.y, want.y, 1e-9);
+        EXPECT_NEAR(t.determinant(), std::fabs(shape.determinant()), 1e-12);
+      }
+    }
+  }
+}
+
+// The result stays within 0 to 500. Positive infinity takes the upper end and negative infinity
+// the lower, whereas NaN takes 0, so a plain minimum and maximum must not be swapped in without
+// checking what they do with NaN.
 TEST(RenderShapes, BlurIsClamped) {
   EXPECT_EQ(render::blur(3.5), 3.5f);
   EXPECT_EQ(render::blur(-1), 0.0f);
+  EXPECT_EQ(render::blur(0), 0.0f);
+  EXPECT_EQ(render::blur(499.5), 499.5f);
+  EXPECT_EQ(render::blur(500), 500.0f);
   EXPECT_EQ(render::blur(501), 500.0f);
+  EXPECT_EQ(render::blur(-kInf), 0.0f);
   EXPECT_EQ(render::blur(kInf), 500.0f);
   EXPECT_EQ(render::blur(kNaN), 0.0f);
 }
@@ -211,6 +344,18 @@
   reflection.reflection->distance = 5;
   model::Effects huge;
   huge.glow = model::style::Glow{{}, 1e9};
+  model::Effects far_shadow;
+  far_shadow.outer_shadow = model::style::Shadow{};
+  far_shadow.outer_shadow->distance = 1e7;
+  // Exactly the size of the shape and right behind it.
+  model::Effects hidden_shadow;
+  hidden_shadow.outer_shadow = model::style::Shadow{};
+  // Effects that are drawn within the outline.
+  model::Effects inside;
+  inside.inner_shadow = model::style::Shadow{};
+  inside.inner_shadow->blur = 30;
+  inside.inner_shadow->distance = 20;
+  inside.soft_edge = 8;
   // Copied after the shadow is complete, so distance and vertical scale carry over and still
   // contribute 3 + 50 once the two NaN values are dropped.
   model::Effects odd_shadow = shadow;
@@ -242,6 +387,16 @@
       {"reflection", std::nullopt, &reflection, 100, -50, 55},
       {"reflection, box not finite", std::nullopt, &reflection, 100, kNaN, 0},
       {"capped", std::nullopt, &huge, 100, 50, 2000},
+      {"capped line", line_of(1e6, solid), nullptr, 100, 50, 2000},
+      {"capped shadow", std::nullopt, &far_shadow, 100, 50, 2000},
+      // Any fill but "no fill" makes the line count.
+      {"pattern line", line_of(2, model::Fill::Pattern{}), nullptr, 100, 50, 7},
+      {"gradient line", line_of(2, model::Fill::Gradient{}), nullptr, 100, 50, 7},
+      // Here the line's 3 × 4 + 1 is larger than the glow's 10.
+      {"glow under a wider line", line_of(4, solid), &glow, 100, 50, 13},
+      {"shadow without reach", std::nullopt, &hidden_shadow, 100, 50, 0},
+      {"inner effects", std::nullopt, &inside, 100, 50, 0},
+      {"inner effects under a line", two, &inside, 100, 50, 7},
       {"nothing", std::nullopt, nullptr, 100, 50, 0},
   };
   for (const auto& c : cases) {
